The combo boxes and check boxes of the contour start form show only the current result of a value. If that value comes from a formula, nothing on the control says so. The user sees a plain tick or selection, or an empty combo box when the result matches no entry, and can click over the formula without knowing it was there.

Please let each combo box and check box on this form show its formula as a hover hint, in the form "Formel: …". Values without a formula get no hint. The hint must also be right after the user clicks the control.

The combo boxes and check boxes on this form are filled by hand. FldStopAfter, for example, gets setChecked with the result of Stop1()->GetValue(), and a combo box goes through ShowIndex, which turns the stored number into a selection. Both use only the evaluated result. The values behind them are TExpInteger and TExpBoolean, which can carry a formula, and GetValue evaluates that formula when it is read. The control therefore looks the same whether the value was typed in as a constant or is computed.

This matters in two situations. The first is a click: the handler for FldStopAfter calls SetValue with the new state, and that probably replaces the formula with a constant. The user has had no sign that a formula was there to lose. The second is a combo box whose formula gives a number outside its entries. ShowIndex then passes -1 to setCurrentIndex, and the box is empty without any explanation.

Two examples show the gap. Suppose Stop1 holds the formula "Rand" and it evaluates to true. Today FldStopAfter is ticked and its tooltip is not set from the item, which is exactly how a plain true looks. With the new code the tick is the same and the tooltip reads "Formel: Rand". Now suppose Korrekt holds a formula that evaluates to 7. ShowIndex selects nothing today and still selects nothing afterwards, but the hint on the empty box now names the formula that gives the odd number.

A tooltip is the least intrusive place for this. The selection and the tick keep their meaning, the layout of the pages does not move, and nothing is written to the item. I considered disabling a control whose value has a formula. That would take away the ability to replace the formula by a click, which works today, so I reject it. Adding the formula text to a check box caption would change the width of the grid and mix item data into a fixed caption.

The hint for one control is a small helper, ShowFormula, which takes a QWidget and a TExpBase. Both value classes derive from TExpBase, and HasExpression and Expression are declared there, so one helper serves both kinds of control. Without a formula it sets an empty QString. That case is necessary, because the same form can be bound to another item, and a hint from the previous item would then be wrong.

The pairs of control and value go into a second helper, ShowFormulas, which covers the four combo boxes and the seven check boxes. I could have put the call into ShowIndex and a matching function for the check boxes, but the hint is needed at two moments, on binding and after a click. A click must not set the selection or the tick again, so a separate function that touches only the tooltips is the cleaner split. It also keeps the pairs in one place that both moments share.

In BindItem the call comes after the last setChecked, so the values have already been read when the hints are set. The comment above BindItem tells the maintainer that a new control needs its line there. A new combo box or check box now also needs a line in ShowFormulas, so that comment has to say so. The comment at the top of the file describes how the combo boxes and check boxes are filled, and it gets a sentence about the hints.

After a click, the hint has to reflect what SetValue left in the item. I do not want to assume that SetValue always drops the formula, so I read HasExpression again instead of simply clearing the tooltip. This is a second handler on each control, connected after the storing handlers. Qt calls the slots of one signal in connection order, so the refresh runs once the value has been stored. It also runs if storing raises an error, because Handle guards each handler separately, and the hint then still shows the true state.

One edge case is that storing a value can end the form. The refresh therefore does not keep a pointer to the item or its values across the store. It asks bound() again, which gives null when no item is bound, and then does nothing. Using contour() there would raise an error in that situation, and the user would see a message for a click that had in fact worked.

A test should bind an item whose Stop1 has a formula and expect the tooltip "Formel: " followed by the expression on FldStopAfter, with the tick still matching the evaluated value. Binding a second item without formulas should leave the tooltip empty. A click on the control should leave a tooltip that agrees with HasExpression of the value afterwards. The same checks on FldCorrection cover the combo boxes, including a formula result of 7, where the selection stays at -1 and the hint is present.

@@ -3,7 +3,8 @@
  * two paths: number, length and point fields are bound to the item's values in BindItem, while
  * combo boxes and check boxes are set by hand there and written back by the handlers the
  * constructor installs. The handlers look the item up at the time of the click, so they act on the
- * item bound then.
+ * item bound then. The hint of a combo box or check box names the formula behind its value, as the
+ * control itself can show only the result.
  */
 #include "editor/forms/ffrkont.h"
 
@@ -48,6 +49,30 @@
 void ShowIndex(QComboBox* combo, TExpInteger* e) {
     const int32_t i = e->GetValue();
     combo->setCurrentIndex(i >= 0 && i < combo->count() ? i : -1);
+}
+
+// Names the formula of a value in the hint of its control. A value without a formula clears the
+// hint, so none is left over from the item shown before.
+void ShowFormula(QWidget* control, TExpBase* e) {
+    QString hint;
+    if (e->HasExpression()) hint = QStringLiteral("Formel: %1").arg(QString::fromStdString(e->Expression()));
+    control->setToolTip(hint);
+}
+
+// The hints of all combo boxes and check boxes of the form. Only the hints are set: selection and
+// ticks stay as they are, so this can also run after a click.
+void ShowFormulas(const TContourStart& form, TItemKontur* it) {
+    ShowFormula(form.FldCorrection, it->Korrekt());
+    ShowFormula(form.FldOption, it->Option());
+    ShowFormula(form.FldZOverride, it->ZOverride());
+    ShowFormula(form.FldReversible, it->Reversible());
+    ShowFormula(form.FldZLaser, it->UseZLaser());
+    ShowFormula(form.FldAttachType, it->Anfahr()->Typ());
+    ShowFormula(form.FldAttachRamping, it->Anfahr()->Flying());
+    ShowFormula(form.FldLeaveType, it->Abfahr()->Typ());
+    ShowFormula(form.FldLeaveRamping, it->Abfahr()->Flying());
+    ShowFormula(form.FldStopBefore, it->Stop0());
+    ShowFormula(form.FldStopAfter, it->Stop1());
 }
 
 // A point box whose double click takes the last end point.
@@ -156,10 +181,24 @@
     Handle(FldLeaveRamping, &QCheckBox::clicked, [contour](bool on) { contour()->Abfahr()->Flying()->SetValue(on); });
     Handle(FldStopBefore, &QCheckBox::clicked, [contour](bool on) { contour()->Stop0()->SetValue(on); });
     Handle(FldStopAfter, &QCheckBox::clicked, [contour](bool on) { contour()->Stop1()->SetValue(on); });
+
+    // A click can replace a formula, so the hints are set anew after it. Qt calls the handlers of a
+    // signal in the order of their connection, so these must stay below the ones that store. The
+    // item is asked for again because storing a value can end the form; without an item nothing is
+    // done.
+    auto refresh = [this, bound] {
+        if (auto* it = bound()) ShowFormulas(*this, it);
+    };
+    for (QComboBox* c : {FldCorrection, FldOption, FldAttachType, FldLeaveType})
+        Handle(c, &QComboBox::activated, [refresh](int) { refresh(); });
+    for (QCheckBox* c : {FldZOverride, FldReversible, FldZLaser, FldAttachRamping, FldLeaveRamping,
+                         FldStopBefore, FldStopAfter})
+        Handle(c, &QCheckBox::clicked, [refresh](bool) { refresh(); });
 }
 
 // Sets the controls of all four pages from the item. A control added to the form needs its line
-// here too, or it goes on showing what the previous item left in it.
+// here too, or it goes on showing what the previous item left in it. A combo box or check box also
+// needs its line in ShowFormulas.
 void TContourStart::BindItem() {
     TNoteBookForm::BindItem();
     auto* it = ItemAs<TItemKontur>();
@@ -182,6 +221,8 @@
     FldLeaveRamping->setChecked(it->Abfahr()->Flying()->GetValue());
     FldStopBefore->setChecked(it->Stop0()->GetValue());
     FldStopAfter->setChecked(it->Stop1()->GetValue());
+    // The number, length and point fields are bound to their values and need no hint from here.
+    ShowFormulas(*this, it);
     BindLeng(it->DeltaDepth(), FldDeltaDepth);
     BindInt(it->DeltaCount(), FldDeltaCount);
 
